When the server connection breaks, the old session can linger on the server and keep its claims. Connecting again then finds those names refused, logs that another session holds them and gives them up, although the holder is this program's own former session. If a query fails while the names are being taken again, the names not yet reached are forgotten too.

A reconnect should win back names that only such a former session still holds, ending that session, and an attempt that fails should lose none. Claims of other workstations, and of sessions in use here, must stay untouched.

useSession moves the claims to a new connection. It copies held into before, clears held, and calls take for each name in the copy. A name that take gets goes back into held. A name that take does not get is logged as held by another session and is gone from held for good.

The flaw is that a refusal from pg_try_advisory_lock says only that some other session has the lock. It does not say whose session that is. When the network goes silent, the server does not notice at once that its client has gone, so the old server process stays and keeps its advisory locks. The new connection then competes with the session it is meant to replace, and it loses.

Suppose held contains "praxis_7" and the old session has process id 4101. The client loses the connection, connects again and calls useSession. Under the present lines take("praxis_7") returns false because 4101 still has the lock, the warning is logged, and held ends up empty. With the new lines the holder is looked up, 4101 is recognised as a former session of this process and is ended, and the second take succeeds. held then contains "praxis_7" again.

The second flaw is in the same loop. held is cleared before the first query, so an exception from take leaves it half filled. With "praxis_7" and "praxis_8" in held, if the first take succeeds and the second throws, held contains only "praxis_7". The next call to useSession never tries "praxis_8", and no warning names it. This matters because ServerDatabases calls useSession when it connects, and it is documented to keep trying to reach a restarting server for a while.

I fix the second flaw by collecting the names in a local set called taken and assigning it to held after the loop. An exception then leaves held as it was, and the next session starts from the full list. I prefer this to restoring held in a catch block or a scope guard, because there is no intermediate state to repair. After such an exception held names claims that the new session may not have, but that is also the situation right after a connection is lost, and it lasts until useSession succeeds.

For the first flaw I need to recognise a former session reliably. The process id alone is not enough, because the operating system can give it to another process later, and a restart of the server makes that more likely. If 4101 belonged to another workstation by then, ending it would destroy work in progress. The pair of process id and backend_start identifies a session, so I record backend_start for each session that useSession adopts.

That record has to live somewhere, and the class declaration stays as it is. A hash from process id to start time fits beside liveSessions, under the same mutex. A former session is then one whose start time matches the record and whose id is not in liveSessions. The hash also solves the case of repeated attempts: if the first new session dies while names are being taken again, both it and the original session remain recognisable to the next attempt. Remembering just the previous sessionPid would miss the original one.

Checking liveSessions is essential, because one process can have several NameClaims objects on different sessions. If another of them holds the name, its session is in use and must be left alone, and the name is reported as lost just as it is today. The hash keeps an entry for each session used, which is a short text per connection. Outdated entries do no harm, because the start time has to match as well.

I considered calling endHolderOf from useSession, since it already ends a leftover holder. It requires the holder to have been idle for 5 seconds, because it cannot tell whose session it is dealing with. That condition is wrong here in both directions. A quick reconnect would find the old session too fresh, and an idle session of another workstation could be ended merely because this program reconnected. A known identity needs no idle time.

The two paths still share most of their work. Both look for the granted lock in pg_locks joined with pg_stat_activity, and both call pg_terminate_backend and then wait for the locks to go. I therefore move the lookup into findHolder and the ending into endHolder. endHolderOf passes its idle condition and its list of spared processes as additional conditions, so it selects the same sessions as before, with the same log text and the same wait of up to sessionEndWaitMs.

There is also a small race. The old session may disappear by itself between the refused take and the lookup, for example when its connection was closed only a moment earlier. findHolder then returns no row, and I treat that as a reason to try once more. The opposite race is possible too: another workstation can take the name right after the old session ends. The second take then fails, and the existing warning is logged, which is correct in that case.

Callers can notice some differences. useSession now sends a query for backend_start whenever it has a client connection, so it can throw even when no names are held, if that connection fails immediately. It can also take longer when a former session has to be ended, up to sessionEndWaitMs for the wait itself. One such session usually accounts for all the refused names, so after the first one has been freed the others succeed on their first take. Sessions that stand in nobody's way are not ended.

The mutex must not be held while a query waits for the server, because every NameClaims object in the process uses it. noteStart therefore locks it only after reading its row, and clearedOfLeftSession releases it before calling endHolder. When sessionPid is 0 there is no session to ask, so noteStart returns at once. The comment at the top of the file should also say that names are won back from former sessions, since that is now part of what a reconnect does.

A test should open two connections, hold a name on the first, and call useSession with the second while the first is still open on the server. It should find that holds returns true and that the first session is gone. A second case should let another NameClaims object in the same process take the name after the first session has ended, and check that the name is given up and that object's session survives. A third case should make useSession throw on a broken connection, call it again with a working one, and check that all the names are held.

@@ -1,10 +1,11 @@
 /*
  * Keeps claims on names as advisory locks of one PostgreSQL session, so that the server itself
  * refuses a claimed name to other sessions. useSession has to come before a claim is taken, since
- * the queries run on the connection it names; after a reconnect it takes the held names again. The
- * public methods look in held before they lock, because the server grants a session a lock it
- * already has. The process ids of the sessions in use are shared by the whole process, so that
- * endHolderOf spares them.
+ * the queries run on the connection it names; after a reconnect it takes the held names again, and
+ * ends a former session of this process that still keeps one of them on the server. The public
+ * methods look in held before they lock, because the server grants a session a lock it already has.
+ * The process ids of the sessions in use are shared by the whole process, so that endHolderOf and a
+ * reconnect spare them.
  */
 #include "nameclaims.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 #include <QScopeGuard>
 
@@ -36,6 +38,10 @@
 // work under way, never ended as left over.
 QMutex liveSessionsMutex;
 QSet<int> liveSessions;
+// When each session that claims of this process live or lived on started, by its server process,
+// under the same mutex. The id alone does not tell a former session, since another one can get it
+// later, after a restart of the server above all.
+QHash<int, QString> sessionStarts;
 
 void setLive(int pid, bool live)
 {
@@ -50,6 +56,61 @@
         liveSessions.remove(pid);
 }
 
+void noteStart(int pid, const QSqlDatabase &db)
+{
+    if (pid == 0)
+        return;
+    QSqlQuery query = execPrepared("SELECT CAST(backend_start AS text) FROM pg_stat_activity WHERE pid = :pid",
+                                   {{":pid", pid}}, QString(), db);
+    if (!query.next())
+        return;
+    const QString start = query.value(0).toString();
+    const QMutexLocker lock(&liveSessionsMutex);
+    sessionStarts.insert(pid, start);
+}
+
+// The session, other than db's own, that has the claim on the name: its process and its start. The
+// conditions are further SQL on pg_locks l and pg_stat_activity a, beginning with AND, or empty.
+QSqlQuery findHolder(const QString &name, const QString &conditions, const QSqlDatabase &db)
+{
+    return execPrepared(
+        "SELECT l.pid, CAST(a.backend_start AS text) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = CAST(:key AS oid) "
+        "AND l.objid = CAST(hashtext(:name) AS oid) AND l.objsubid = 2 AND l.pid <> pg_backend_pid() "
+            + conditions,
+        {{":key", claimKey}, {":name", name}}, QString(), db);
+}
+
+void endHolder(int pid, const QString &name, const QSqlDatabase &db)
+{
+    execPrepared("SELECT pg_terminate_backend(:pid)", {{":pid", pid}}, QString(), db);
+    qWarning() << "Ended the session" << pid << "left holding the claim on" << name;
+    // pg_terminate_backend only sends a signal, so the locks may outlast the call for a moment.
+    // The outcome of the wait is not reported: a caller learns it by trying to take the name.
+    tryUntil(QDeadlineTimer(sessionEndWaitMs), std::chrono::milliseconds(100), [&] {
+        return !execPrepared("SELECT 1 FROM pg_locks WHERE pid = :pid", {{":pid", pid}}, QString(), db).next();
+    });
+}
+
+// For a name the server just refused: ends its holder when that is a former session of this
+// process. Returns whether taking the name is worth another try.
+bool clearedOfLeftSession(const QString &name, const QSqlDatabase &db)
+{
+    QSqlQuery holder = findHolder(name, QString(), db);
+    // The holder went away since the refusal.
+    if (!holder.next())
+        return true;
+    const int pid = holder.value(0).toInt();
+    {
+        const QMutexLocker lock(&liveSessionsMutex);
+        if (liveSessions.contains(pid) || !sessionStarts.contains(pid)
+            || sessionStarts.value(pid) != holder.value(1).toString())
+            return false;
+    }
+    endHolder(pid, name, db);
+    return true;
+}
+
 } // namespace
 
 // Only takes the mark off the session; the locks stay on the server until the session ends.
@@ -65,15 +126,17 @@
     sessionPid = connection ? PQbackendPID(connection) : 0;
     setLive(sessionPid, true);
     sessionName = newSession.connectionName();
-    // Walks a copy, since held is rebuilt to list just what the new session really got.
-    const QSet<QString> before = held;
-    held.clear();
-    for (const QString &name : before) {
-        if (take(name))
-            held.insert(name);
+    noteStart(sessionPid, newSession);
+    // held changes only once every name was tried: when a query fails before that, the next session
+    // still finds all of them there to take.
+    QSet<QString> taken;
+    for (const QString &name : std::as_const(held)) {
+        if (take(name) || (clearedOfLeftSession(name, session()) && take(name)))
+            taken.insert(name);
         else
             qWarning() << "After connecting again, another session holds the claim on" << name;
     }
+    held = taken;
 }
 
 bool NameClaims::take(const QString &name)
@@ -150,23 +213,13 @@
     }
     // Idle for a while: another workstation's clean-up holds such a name
     // only for the moment it removes it, working all the time.
-    QSqlQuery holder = execPrepared(
-        "SELECT l.pid FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' "
-        "AND l.granted AND l.classid = CAST(:key AS oid) AND l.objid = CAST(hashtext(:name) AS oid) "
-        "AND l.objsubid = 2 AND l.pid <> pg_backend_pid() AND a.state LIKE 'idle%' "
-        "AND a.state_change < now() - interval '5 seconds'"
+    QSqlQuery holder = findHolder(
+        name,
+        "AND a.state LIKE 'idle%' AND a.state_change < now() - interval '5 seconds'"
             + (live.isEmpty() ? QString() : " AND l.pid NOT IN (" + live.join(',') + ")"),
-        {{":key", claimKey}, {":name", name}}, QString(), session());
-    if (!holder.next())
-        return;
-    const int pid = holder.value(0).toInt();
-    execPrepared("SELECT pg_terminate_backend(:pid)", {{":pid", pid}}, QString(), session());
-    qWarning() << "Ended the session" << pid << "left holding the claim on" << name;
-    // pg_terminate_backend only sends a signal, so the locks may outlast the call for a moment.
-    // The outcome of the wait is not reported: a caller learns it by trying to take the name.
-    tryUntil(QDeadlineTimer(sessionEndWaitMs), std::chrono::milliseconds(100), [&] {
-        return !execPrepared("SELECT 1 FROM pg_locks WHERE pid = :pid", {{":pid", pid}}, QString(), session()).next();
-    });
+        session());
+    if (holder.next())
+        endHolder(holder.value(0).toInt(), name, session());
 }
 
 bool NameClaims::holdRegistryIfFree()
